The fake game records its working directory, descriptors, arguments and console commands, but nothing about the environment variables it was started with. A launch test therefore cannot check that the launcher passed a variable on, changed it or kept it out. When FRV_FAKE_GAME_RECORD_ENV holds a comma-separated list of names, the record should end with an "env" line for each name, in hexadecimal, that tells a set, an empty and an unset variable apart. A name ending in '*' should cover every set variable with that prefix. Without the setting, the record must stay as it is.

The record that the fake game writes is the evidence a launch test has of how the game was started. The header comment describes process and session ids, open descriptors, an "arg" line per argument and a "cmd" line per console command. The environment does not appear there, although a child process receives it from its launcher just as it receives its arguments. In main the text goes to the ".part" file straight after the "cmd" lines, so a wrong or missing variable leaves no trace in the record.

The recording has to be something a test asks for. Writing the environment unconditionally would put machine-dependent lines into every record, and a test that compares a whole record or counts its lines would probably break. I therefore read FRV_FAKE_GAME_RECORD_ENV inside main, next to the place where the finished text is written. If the variable is missing, nothing is appended and the record has the same bytes as today.

The new lines go at the end, after the last "cmd" line. A reader that walks the record from the top then meets the existing facts in the order it already expects. The label follows the "arg" and "cmd" pattern of one short word, then a blank, then hexadecimal. Hexadecimal matters here for the same reason as for arguments: a value may hold line breaks or blanks, and either would spoil a format with one fact a line.

Three states have to remain distinct: set to something, set to nothing, and not set. An equals sign carries that distinction. Suppose the list is "LANG". If LANG is "C", the record gains "env 4c414e47=43"; if LANG is empty, it gains "env 4c414e47="; if LANG is not set, it gains "env 4c414e47" with no equals sign. Under the present code all three cases give the same record, with no "env" line at all. Because the name is in hexadecimal too, the only equals sign on the line is the separator.

Exact names alone would be enough to prove that one known variable was passed on or removed. They are weak for the opposite question, whether anything from a family of variables leaked into the game, because the test would have to guess each name in advance. An item such as "LD_*" answers that. With LD_A set to "1" and no other name starting with "LD_", it gives the single line "env 4c445f41=31". When no name matches, the item gives no line, which is the result such a test wants to see.

The prefix form needs the whole environment, which std::getenv cannot list. On Windows the C run-time offers _environ, and elsewhere there is environ, which POSIX expects the program to declare itself. So I declare it after the include of unistd.h, and I keep the choice between the two names in one small function. That function collects the entries in a std::map, so the lines for a prefix come out in the order of the names and not in whatever order the launcher built the block. If a name stands in the block twice, emplace keeps the first entry.

For an exact name I still use std::getenv and not the map. It is the lookup that a real program would make, and on Windows it ignores the case of the name, which a map keyed by std::string would not. The prefix comparison does respect case on both platforms. I accept that difference and state it in the comment above the function, since folding case on one platform would add code for a question that a test can avoid by spelling the prefix as it is set.

The list itself stays simple. Items are cut at commas with std::getline, and empty items are skipped, so "LANG,,LD_*" behaves like "LANG,LD_*". Blanks around a name are not trimmed, because they would then belong to the name being asked for. An item of just "*" has an empty prefix and records every set variable, including the fake game's own settings. That follows from the rule and is handy when someone investigates a failing test.

Entries need a little care as well. Windows can keep entries whose text begins with an equals sign, and an entry without one has no value to report, so both kinds are left out of the map. The loop also tolerates a null environment pointer, which a process started with an empty block may have. The new code needs map and sstream, and the header comment has to describe the setting and the line format, including in its sentence about Windows.

A test should pin down the three forms for an exact name, above all that an empty value and an unset variable differ. It should also set two variables with a shared prefix and expect both lines in name order, then use a prefix that matches nothing and expect none. A value holding a line break is worth a case, because it shows that one variable still gives one line. Last, a start without FRV_FAKE_GAME_RECORD_ENV should give a record with no "env" line.

@@ -4,13 +4,18 @@
 // input, "pid" and "sid" its process and session ids, "fds" its open descriptors above 2 (comma-separated),
 // then "arg" with every argument after the program name, one per line, each byte as two hexadecimal digits,
 // then "cmd" with every console command that a Quake 2 engine would run from those arguments, one per line, its
-// words in hexadecimal separated by blanks. Then it stays alive for FRV_FAKE_GAME_SLEEP_MS milliseconds. On
-// Windows it records its folder, its process id and its arguments, which the C run-time splits from its command
-// line.
+// words in hexadecimal separated by blanks. If FRV_FAKE_GAME_RECORD_ENV holds a comma-separated list of names,
+// the environment variables it asks for follow, one per line: "env NAME=VALUE" for one that is set, "env NAME"
+// for one that is not, name and value in hexadecimal. A name that ends in '*' asks for every set variable that
+// starts with the text before the '*'. Then it stays alive for FRV_FAKE_GAME_SLEEP_MS milliseconds. On Windows
+// it records its folder, its process id, its arguments, which the C run-time splits from its command line, and
+// the environment variables asked for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +26,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+extern char** environ;
 #endif
 
 namespace {
@@ -73,6 +80,50 @@
     return text;
 }
 #endif
+
+// The variables of the environment, in the order of their names. Of two entries with the same name the first
+// counts.
+std::map<std::string, std::string> environmentVariables()
+{
+#ifdef _WIN32
+    char** entry = _environ;
+#else
+    char** entry = environ;
+#endif
+    std::map<std::string, std::string> variables;
+    for (; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        if (equals != std::string::npos && equals > 0)
+            variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The "env" lines for a comma-separated list of names, in the order of the list. A name that ends in '*' gives
+// one line for each set variable with that prefix, upper and lower case being distinct, or none if there is no
+// such variable.
+std::string environmentFacts(const std::string& list)
+{
+    std::string text;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty())
+            continue;
+        if (item.back() == '*') {
+            const std::string prefix = item.substr(0, item.size() - 1);
+            for (const auto& [name, value] : environmentVariables()) {
+                if (name.compare(0, prefix.size(), prefix) == 0)
+                    text += "env " + hex(name) + "=" + hex(value) + "\n";
+            }
+            continue;
+        }
+        const char* value = std::getenv(item.c_str());
+        text += "env " + hex(item) + (value ? "=" + hex(value) : "") + "\n";
+    }
+    return text;
+}
 
 // The console text an engine builds from its arguments: "+set A B" takes exactly the next two arguments and
 // gives "set A B"; any other "+command" takes the arguments up to the next one that starts with '+', joined by
@@ -153,6 +204,8 @@
                 text += " " + hex(word);
             text += "\n";
         }
+        if (const char* names = std::getenv("FRV_FAKE_GAME_RECORD_ENV"))
+            text += environmentFacts(names);
         const std::string temporary = std::string(record) + ".part";
         if (FILE* f = std::fopen(temporary.c_str(), "wb")) {
             std::fwrite(text.data(), 1, text.size(), f);
